Holding a button on a ControlStepper with a very wide range is painfully slow. The repeat never moves by more than one step per tick, so crossing 0 to 1000 in steps of 1 takes about two and a half minutes. A long hold should speed up by moving several steps per repeat, with one VALUE_CHANGED per repeat as now. It must not skip values next to a bound or wrap early, and changing direction mid-hold should return to single steps. Ranges of fewer than 1000 steps, taps, and the step on release should behave as they do today.

The repeat has two phases at present. In update, _autorepeatCount goes up once per tick. Below kAutorepeatIncreaseTime only the counts divisible by 3 do anything, and from count 12 on every tick of 0.15 s steps. In both phases the change is exactly one _stepValue, so the top speed is fixed at one step per 0.15 s however long the finger stays down and however wide the range is.

That suits a range such as 0 to 100, but it does not scale. Take 0 to 1000 with a step of 1, holding plus from 0. Counts 0, 3, 6 and 9 give the first four steps, and count 12 gives the fifth. The thousandth step therefore comes at count 1007, which is about 151 seconds into the hold. Setting a larger _stepValue is no real answer, because the single step on release would then become coarse too.

I see two ways to go faster: tick more often, or move further per tick. Ticking more often means rescheduling update with a shorter interval in the middle of a hold, and it multiplies the VALUE_CHANGED events, since each repeat raises one while _continuous is set. It also runs into the frame rate quickly. Moving further per tick keeps the timer and the event rate as they are, and only the amount passed to setValueWithSendingEvent changes. I choose that.

The growth should be easy to predict, so I use strides of 1, 10, 100 and at most 1000 steps. Powers of ten leave the lower digits of the number alone, so a user sees 24, 34, 44 and can follow it. Each stride lasts 20 ticks, which is 3 seconds, before a longer one is considered. The first 20 full-rate ticks, counts 12 to 31, therefore remain single steps. The cap of 1000 steps matters for a stepper whose bounds are practically infinite, where unlimited growth would run away within half a minute.

Time alone must not decide, though. On 0 to 100, a stride of 10 would cross the whole range in ten ticks, and nobody could stop where they want. So a stride is allowed only if the full range holds at least 100 of it. A stride of 10 then needs a range of 1000 steps, and a stride of 100 needs 10000. Anything narrower keeps single steps for the whole hold, which also means that existing steppers with ordinary ranges give the same values as before.

The bounds need care, because setValueWithSendingEvent clamps or wraps whatever it receives. Suppose the value is 994 in 0 to 1000 with wrapping on, and a stride of 10 is applied blindly. The result, 1004, is above the maximum and becomes 0, so 995 to 1000 are never reached. Without wrapping it would jump straight to 1000, again passing over values that the user may have been aiming for.

I therefore also require the stride to fit into the room left in the held direction: _value - _minimumValue for minus and _maximumValue - _value for plus. At 994 the room is 6 steps, so the stride falls back to 1 and the next value is 995. Only a single step then crosses a bound, and it clamps or wraps exactly as it does now. The hold also slows down near the end of the range, which makes stopping there easier.

Under the new lines the hold on 0 to 1000 goes as follows. Count 31 still gives 24, as today. At count 32 a stride of 10 is due, the range holds exactly 100 such strides, and the room is 976, so the value becomes 34. It reaches 994 at count 128, and six single steps bring it to 1000 at count 134. That is about 20 seconds instead of about 151. On 0 to 100 with a step of 1, count 32 finds that 100 strides of 10 need 1000 steps, so the change stays at one step.

Changing direction is the next case. In onTouchMoved, a finger that slides from plus to minus without leaving the control only gets a new _touchedPart, because the repeat restarts only on coming back in. The counter keeps running, so a long hold on plus would turn into strides of 10 downwards at once. That is unpleasant, since people usually slide back because they have overshot and want to correct by a little.

Calling startAutorepeat there would be too much: it would bring back the slow every-third-tick phase for all ranges, which is a change nobody needs. Instead I lower _autorepeatCount to kAutorepeatIncreaseTime when the held part changes and the count is above that. The next tick raises it to 13, which still steps on every tick, but singly. For a range that never uses longer strides, the outcome is identical to today's. With a count of 40 and a value of 114 on 0 to 1000, sliding to minus gives 113 on the next tick rather than 104.

The step value comes in through a setter that takes any double, so zero and negative values have to be survivable. Dividing the range by zero would give infinity and make every stride look allowed. I treat a step that is not positive as having no steps in the range, so the stride stays at 1 and the arithmetic is what update does now. The stride is worked out afresh on each tick, so if a subscriber moves a bound or the step during a hold, the next tick already respects it.

Fractional steps deserve a thought as well. With 0 to 100 in steps of 0.1, the range is 1000 steps and a stride of 10 adds one unit per repeat. Multiplying the step by the stride rounds once where ten additions round ten times, so accuracy does not get worse. A stride of 1 multiplies _stepValue by exactly 1.0, so single steps keep their exact results. The comparison in setValueWithSendingEvent that colours the labels is unaffected, because clamping still assigns the bound itself.

The release stays as it is: onTouchEnded adds one plain _stepValue, also after a hold that has been moving by hundreds. I only say so in its comment, since a reader could now wonder. What subscribers do notice is that, on a range of 1000 steps or more, one VALUE_CHANGED during a long hold can stand for a change of 10, 100 or 1000 steps. A handler that counts events instead of reading the value would be wrong there. I expect handlers to read getValue, but callers with wide ranges are worth checking for it.

A test can drive this without a clock by pressing and then calling update directly. It should pin 24 after count 31 and 34 after count 32 on 0 to 1000, and single steps throughout on 0 to 100. It should also check that a wrapping stepper visits 995 to 1000 before returning to 0, and that sliding to the other button after a long hold moves by one step. A step of zero held past count 32 should leave the value where it is.

@@ -5,8 +5,14 @@
  * setValueWithSendingEvent, which clamps or wraps, recolours the labels and raises the event if
  * asked. A touch that slides off the buttons stops the repeat, and sliding back on starts it
  * afresh.
+ *
+ * On a range of many steps a long hold speeds up: the ticks keep their rate, but each of them moves
+ * the value by 10, then 100, then 1000 steps. Close to a bound the strides get shorter again, so
+ * that no value next to the bound is skipped, and a change of direction goes back to single steps.
  */
 #include "extension/ControlStepper.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Scheduler.h"
@@ -19,6 +25,41 @@
 const Color3B kEnabledLabel(55, 55, 55);
 const Color3B kDisabledLabel(147, 147, 147);
 const Color3B kPressed(166, 166, 166);
+
+// A stride is the number of steps that one repeat takes. It starts at 1 and grows by this factor,
+// which leaves the lower digits of the value alone: 24, 34, 44.
+constexpr double kStrideGrowth = 10.0;
+// The longest stride. It keeps a stepper with practically endless bounds from running away.
+constexpr double kLargestStride = 1000.0;
+// How many ticks at the full rate pass before the next longer stride: 20 ticks of 0.15 s are 3 s.
+constexpr int kTicksPerStride = 20;
+// A stride is only used on a range that holds at least this many of it. The first longer stride, of
+// 10 steps, therefore needs a range of 1000 steps; narrower ranges are always stepped singly.
+constexpr double kStridesInRange = 100.0;
+
+// The distance between two values, counted in steps. A step of zero or less has no meaningful
+// count; the answer 0 then keeps the stride at 1.
+double stepsIn(double distance, double stepValue) {
+    return stepValue > 0.0 ? distance / stepValue : 0.0;
+}
+
+// The stride of the tick with this count. rangeSteps is the size of the whole range and roomSteps
+// what is left of it in the held direction, both in steps.
+double strideAt(int repeatCount, double rangeSteps, double roomSteps) {
+    double stride = 1.0;
+    int growsAt = ControlStepper::kAutorepeatIncreaseTime + kTicksPerStride;
+    while (repeatCount >= growsAt && stride < kLargestStride) {
+        const double longer = stride * kStrideGrowth;
+        // Too coarse for this range.
+        if (longer * kStridesInRange > rangeSteps) break;
+        // Would pass the bound: at 994 in 0 to 1000 the stride falls back from 10 to 1, so 995 to
+        // 1000 are all reached.
+        if (longer > roomSteps) break;
+        stride = longer;
+        growsAt += kTicksPerStride;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -110,7 +151,8 @@
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
     if (value < _minimumValue) {
         // Wrapping lands on the opposite bound and drops the remainder: from 90 with a step of 30
-        // in 0 to 100, the result is 0, not 20.
+        // in 0 to 100, the result is 0, not 20. A held button does not lose more than that by its
+        // longer strides, since update takes one only if it fits in front of the bound.
         value = _wraps ? _maximumValue : _minimumValue;
     } else if (value > _maximumValue) {
         value = _wraps ? _minimumValue : _maximumValue;
@@ -149,7 +191,8 @@
 
 void ControlStepper::startAutorepeat() {
     // The first tick raises this to 0, which is divisible by 3, so the first repeat steps as soon
-    // as the delay is over.
+    // as the delay is over. The stride is derived from this count too, so each start begins with
+    // single steps again.
     _autorepeatCount = -1;
     schedule(static_cast<SEL_SCHEDULE>(&ControlStepper::update), kAutorepeatDelta, REPEAT_FOREVER, kAutorepeatDelay);
 }
@@ -159,13 +202,18 @@
 void ControlStepper::update(float) {
     _autorepeatCount++;
     // Early on only every third tick steps, at counts 0, 3, 6 and 9, which is 0.45 s apart. From
-    // count 12 on, each tick of 0.15 s steps.
+    // count 12 on, each tick of 0.15 s steps. From count 32 on, a tick may take a longer stride.
     if (_autorepeatCount < kAutorepeatIncreaseTime && _autorepeatCount % 3 != 0) return;
-    if (_touchedPart == Part::MINUS) {
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    } else if (_touchedPart == Part::PLUS) {
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
-    }
+    if (_touchedPart == Part::NONE) return;
+
+    const bool down = _touchedPart == Part::MINUS;
+    const double range = _maximumValue - _minimumValue;
+    const double room = down ? _value - _minimumValue : _maximumValue - _value;
+    // Worked out on each tick, because a subscriber may change the bounds or the step during a hold.
+    const double stride = strideAt(_autorepeatCount, stepsIn(range, _stepValue), stepsIn(room, _stepValue));
+    // One call, and so at most one event, per tick, whatever the stride.
+    const double change = stride * _stepValue;
+    setValueWithSendingEvent(down ? _value - change : _value + change, _continuous);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -179,7 +227,14 @@
 
 void ControlStepper::onTouchMoved(Touch* touch, Event*) {
     if (isTouchInside(touch)) {
+        const Part heldPart = _touchedPart;
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
+        // Sliding over to the other button is mostly a small correction after going too far, so the
+        // strides begin at a single step again. The count goes back only to the start of the full
+        // rate: the repeat does not slow down to every third tick.
+        if (_touchedPart != heldPart) {
+            _autorepeatCount = std::min(_autorepeatCount, kAutorepeatIncreaseTime);
+        }
         // Restarts the repeat only on coming back in; doing so on each move would reset the
         // counter and the delay all the time.
         if (!_touchInsideFlag) {
@@ -200,7 +255,8 @@
     if (isTouchInside(touch)) {
         const Vec2 location = getTouchLocation(touch);
         const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0.0f;
-        // The release adds one step of its own, also after repeats, and always sends the event.
+        // The release adds one step of its own, also after repeats, and always sends the event. It
+        // is a single step even if the repeats have been taking longer strides.
         // The side is taken from the release point, not from the recorded part.
         setValue(_value + (location.x < minusWidth ? -_stepValue : _stepValue));
     }
